The two benchmarks that compare our PLY read and scene build with assimp plus Embree keep their bookkeeping by hand. Clock pauses must be matched by resumes, the Embree device and scene are released by separate calls well away from where they are made, and phase times are differences of numbered time points in seconds, scaled to milliseconds at the end. One misplaced line would skew the comparison or leak a handle unnoticed. Please make these pairings hold by construction. Counter names, units and the work each time covers should stay as they are.

I start from what the two loop bodies do today. BM_RayRenderPlyReadAndBuild calls state.PauseTiming(), makes the graph, calls state.ResumeTiming(), does the measured work, then pauses again around op->finishRender() and graph.reset() and resumes. BM_AssimpLoadEmbreeCommit makes an RTCDevice before its loop and an RTCScene inside it, reads steady_clock into t0, t1 and t2, and releases both handles with explicit calls.

None of this is wrong as it stands. The weakness is that correctness depends on the position of single lines that nothing ties together. If somebody moves graph.reset() below the last ResumeTiming(), the teardown of a graph holding a million-triangle mesh counts against our side. If somebody adds an early exit after the device is made, rtcReleaseDevice has to be remembered there too. The program would still compile and still print plausible numbers.

The usual C++ answer to paired calls is an object whose constructor makes the first call and whose destructor makes the second. The file already relies on that idiom for the graph, which is a std::unique_ptr. I want the clock pause and the Embree handles to follow the same rule, so that each body reads as the work it does.

For the pause I add a small class, UntimedScope, which pauses in its constructor and resumes in its destructor. Copying is deleted, because a copy would resume the clock a second time without a pause of its own. The braces around each use then show exactly which statements are untimed.

The first use needs some care, since the graph has to outlive the scope in which it is made. I declare an empty std::unique_ptr<Ambrel::Graph> first and assign it inside the braces. Constructing the empty pointer now falls in timed code, but that only stores a null pointer, which is nothing beside reading a mesh file.

The second use has a subtler trap. It would be tempting to drop graph.reset() and let the graph go at the end of the iteration. The graph is declared before the scope object, though, so it would be destroyed after the clock had resumed, and its teardown would be timed. I therefore keep the explicit reset inside the untimed braces, next to finishRender(), in the order the two calls have now.

For Embree I use std::unique_ptr with one stateless deleter, EmbreeRelease, that has an overload for each handle kind. RTCDevice and RTCScene are pointers to opaque structs, so std::remove_pointer_t gives the element type without my naming Embree's internal struct names. A unique_ptr with a custom deleter is happy with an incomplete type. This needs <type_traits>, which the file should include itself instead of hoping that another header brings it in.

Destruction order matters for the scene. The helper that builds it takes the vertex and index vectors, and whether Embree copies them or shares their memory is decided in that helper. The comment about the 16-byte read from the last corner suggests that sharing is at least possible. The new owner is declared after both vectors, so it is destroyed before them, just as rtcReleaseScene runs before they go today. The release also stays inside the iteration, so the whole-iteration time still includes it.

The device owner is declared before the loop and so lives until the function returns. Its release moves from just before the counters are set to just after. Both points come after the loop, so no measured time changes. The break after SkipWithError needs no special handling either: it leaves the loop, and the device goes when the function does.

The numbered time points are the third piece. Each phase is a difference of two of them, wrapped in duration<double>, unpacked with count() and later multiplied by 1e3. Swapping t0 and t1 in such a line would still compile. I replace them with LapClock, which remembers the last reading and returns the time since then. Its result is a duration in double milliseconds, so the unit is in the type and the 1e3 factors go.

I considered a scoped timer here as well, one that adds its lifetime to a total. It fits badly, because the importer is constructed inside the load phase and must survive into the next one. Either its construction would drop out of the load time, or I would need deferred construction just to please the timer. A lap clock has no such problem: it starts before the Importer is constructed, exactly where t0 is read now.

An example shows that the figures are the same. Suppose that in each of three iterations the readings are 0 ms, 900 ms and 1150 ms. Today load grows by 0.9 and commit by 0.25 each time, reaching 2.7 and 0.75, and the counters come out as 1e3 * 2.7 / 3 = 900 and 1e3 * 0.75 / 3 = 250. With the lap clock the laps are 900 ms and 250 ms, the sums are 2700 ms and 750 ms, and dividing their counts by 3 gives 900 and 250 again.

There is one tiny shift in what a phase covers. The first lap is added to load straight away, so that single addition falls inside the commit phase, where today both additions come after t2. Against a commit of a million triangles it cannot be seen. When assimp fails to read the file, the break still comes before the first lap is taken, so load stays at zero for that iteration, as now.

As for tests, this is a benchmark program and I see no sensible unit test for the helpers alone. What a check should pin down is that both benchmarks still run under their present names, that assimp_load_ms, embree_commit_ms and triangles are still reported, and that the two phase times together stay below the time of the whole iteration. A run under a leak checker would also confirm that both Embree handles are released.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -83,23 +84,65 @@
                                 {"S_ZirIvozov1_0", "Render", {"Bg", "Geo", "Cam"}, {}}});
 }
 
+// Holds the benchmark's clock still from its construction to the end of its scope.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Times consecutive phases: each lap runs from the one before it, the first from construction.
+class LapClock {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds lap()
+    {
+        const auto now = Clock::now();
+        const Milliseconds elapsed = now - last_;
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+};
+
+// Owners of Embree's handles, which are pointers to opaque types with a release call each.
+struct EmbreeRelease {
+    void operator()(RTCDevice device) const { rtcReleaseDevice(device); }
+    void operator()(RTCScene scene) const { rtcReleaseScene(scene); }
+};
+using EmbreeDevice = std::unique_ptr<std::remove_pointer_t<RTCDevice>, EmbreeRelease>;
+using EmbreeScene = std::unique_ptr<std::remove_pointer_t<RTCScene>, EmbreeRelease>;
+
 // The file read and the scene built, as a render's set-up does them.
 void BM_RayRenderPlyReadAndBuild(benchmark::State& state)
 {
     plyPath();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto graph = plyGraph();
-        state.ResumeTiming();
+        std::unique_ptr<Ambrel::Graph> graph;
+        {
+            const UntimedScope untimed(state);
+            graph = plyGraph();
+        }
         Ambrel::Ray::RayRender* op = RayGraph::rayOp(*graph);
         op->validate(true);
         op->request(0, 0, 16, 8, Norv::Image::Mask_RGBA, 1);
         op->prepareRender();
         benchmark::DoNotOptimize(op->scene().size());
-        state.PauseTiming();
-        op->finishRender();
-        graph.reset();
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            op->finishRender();
+            graph.reset(); // here, as the graph would outlive the untimed scope
+        }
     }
 }
 
@@ -107,18 +150,18 @@
 void BM_AssimpLoadEmbreeCommit(benchmark::State& state)
 {
     const std::string& path = plyPath();
-    RTCDevice device = rtcNewDevice(nullptr);
-    double load = 0, commit = 0;
+    const EmbreeDevice device(rtcNewDevice(nullptr));
+    LapClock::Milliseconds load{0}, commit{0};
     size_t triangles = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        LapClock watch; // before the importer, whose construction is part of the load
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, aiProcess_ValidateDataStructure);
         if (!scene || scene->mNumMeshes == 0) {
             state.SkipWithError("assimp cannot read the file");
             break;
         }
-        const auto t1 = std::chrono::steady_clock::now();
+        load += watch.lap();
         std::vector<float> vertices;
         std::vector<uint32_t> indices;
         for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
@@ -131,17 +174,14 @@
                     indices.push_back(base + am->mFaces[f].mIndices[k]);
         }
         vertices.push_back(0.0f); // Embree reads 16 bytes from the last corner
-        RTCScene rs = RayBench::triangleScene(device, vertices, indices);
-        const auto t2 = std::chrono::steady_clock::now();
-        rtcReleaseScene(rs);
-        load += std::chrono::duration<double>(t1 - t0).count();
-        commit += std::chrono::duration<double>(t2 - t1).count();
+        // Declared after the arrays, so released before them.
+        const EmbreeScene committed(RayBench::triangleScene(device.get(), vertices, indices));
+        commit += watch.lap();
         triangles = indices.size() / 3;
     }
-    rtcReleaseDevice(device);
     const double n = static_cast<double>(state.iterations());
-    state.counters["assimp_load_ms"] = 1e3 * load / n;
-    state.counters["embree_commit_ms"] = 1e3 * commit / n;
+    state.counters["assimp_load_ms"] = load.count() / n;
+    state.counters["embree_commit_ms"] = commit.count() / n;
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
